make_terrain walks the grid's parts twice: once to write the full triangles and again, for each step size, to build the coarser forms. The second walk recomputes every part's corners and keeps a running index. A comment warns that both walks must visit the parts in the same order, or coarser[i] stops belonging to parts[i]. Work out each part's place on the grid once and use it for the coarser forms, so that the pairing no longer rests on two matching loops. The resulting mesh must stay exactly the same: vertices, indices, parts, coarser forms and their order.

make_terrain has two nested loops over z0 and x0 with the strides bz and bx. The first produces the parts, and the second runs once per level to produce the coarser forms. The second loop derives x1 and z1 again with std::min and finds the matching entry of m.coarser through index++. Nothing ties that index to m.parts except the comment saying that the loops must visit the parts in the same order. If somebody changes how the grid is split in one place only, the code still compiles and the forms are attached to the wrong parts.

The first walk already has x0, z0, x1 and z1 in hand when it pushes a MeshPart. I can record those four numbers beside the push, in a local vector called spans, so that spans[i] describes parts[i] by construction. The coarser pass then becomes a plain loop over spans, and the same i selects the entry of m.coarser. The four corner parameters of add_coarser become one PartSpan, which it unpacks into the same four names, so its body can stay as it is.

Storing the corners in MeshPart itself would also work, but MeshPart belongs to the header and describes a drawable run of indices with its box. Grid coordinates matter only while the mesh is being built, so a small struct local to this file fits better. I could also collect all the spans first and make both passes iterate over them. That would reindent the whole body of the first loop for little extra benefit, because one walk that records its result is already enough to remove the duplicate.

The second loop has another piece of logic that turns out to be unnecessary. The test forms.size() != level skips a part that missed a finer form. But the condition after it already guarantees this. If a step 2s divides both sides of a part, s divides them too, and if two cells of 2s fit across the shorter side, two cells of s certainly do. So a part that accepts a step has accepted each smaller one, starting from 2, and forms[i] always has step 2 << i. I can drop the level counter, double step directly and state that reason in the comment. The divisibility and size condition moves into PartSpan::takes, written positively.

Take 10 columns and 9 rows with block 4. The parts in the first row run from x = 0 to 4, 4 to 8 and 8 to 9, with z from 0 to 4. Today, at step 2, the first two parts get a form, since 4 % 2 is 0 and 2 * 2 is not greater than 4, while the third is 1 cell wide and gets none. At step 4 the third part is skipped by the forms.size() test and the other two because 8 > 4, so the loop returns. With spans, the third part is {8, 0, 9, 4}: takes(2) is false because 1 % 2 is 1, and takes(4) is false for each part. The entry at index 2 stays empty, as before.

A 17 x 17 grid with block 8 gives four parts of 8 x 8 cells. Both versions accept step 2 and step 4, the latter exactly at the limit because 2 * 4 equals 8, and both refuse step 8 because 16 > 8. That equality is the easiest thing to get wrong when the condition is inverted: the present > has to become <=, not <. Each part therefore keeps two forms.

The order of the indices matters as well. All forms of one step are written before any form of the next, in the parts' order, so that neighbouring parts drawn in one form are a single run. I therefore keep the step as the outer loop and the parts as the inner one, although looping over the parts outside would look simpler. Without blocks nothing is recorded, and the function returns before the coarser pass, as it does now. The termination rule also stays: a step that no part accepts ends the loop, and no larger step could be accepted after it.

The scene renderer calls make_terrain with a block size, and the signature does not change for it. Existing tests already build terrain with blocks of 2 and 8. A useful test pins down a grid that does not divide evenly, such as the 10 x 9 one: m.coarser has as many entries as m.parts, the entries of the narrow parts are empty, and the others hold one form. The 17 x 17 grid covers the equality case, and there the test can also check that the first offsets increase through all step 2 forms before the step 4 forms begin.

@@ -206,10 +206,23 @@
   return worst;
 }
 
-// One coarser form of the part of samples [x0, x1] x [z0, z1], in cells `step` samples across.
+// Where a terrain part lies on the grid: the samples [x0, x1] x [z0, z1], both ends included.
+struct PartSpan {
+  int x0, z0, x1, z1;
+
+  // Whether cells `step` samples across divide the part, with at least two of them each way.
+  // A part of 16 x 16 cells takes steps 2, 4 and 8; one 9 cells wide takes none, as 9 is odd.
+  bool takes(int step) const {
+    const int across = x1 - x0, along = z1 - z0;
+    return across % step == 0 && along % step == 0 && 2 * step <= std::min(across, along);
+  }
+};
+
+// One coarser form of the part at `span`, in cells `step` samples across.
 // A cell inside is two triangles split like the full cells; a cell on the part's border is a
 // fan about its centre sample through every sample of its border sides.
-CoarserForm add_coarser(MeshData& m, int columns, int x0, int z0, int x1, int z1, int step) {
+CoarserForm add_coarser(MeshData& m, int columns, const PartSpan& span, int step) {
+  const auto [x0, z0, x1, z1] = span;
   // The count and the error are filled in once the run of indices starting here is complete.
   CoarserForm form{std::uint32_t(m.indices.size()), 0, 0.0f};
   const auto at = [&](int x, int z) { return std::uint32_t(z * columns + x); };
@@ -274,6 +287,7 @@
   m.indices.reserve(std::size_t(columns - 1) * std::size_t(rows - 1) * 6);
   // Without blocks a single pass covers the whole grid.
   const int bx = block > 0 ? block : columns - 1, bz = block > 0 ? block : rows - 1;
+  std::vector<PartSpan> spans;  // spans[i] is where parts[i] lies
   for (int z0 = 0; z0 + 1 < rows; z0 += bz)
     for (int x0 = 0; x0 + 1 < columns; x0 += bx) {
       // Neighbouring parts share their border samples: 10 columns in blocks of 4 give parts from 0
@@ -297,29 +311,20 @@
         }
       part.count = std::uint32_t(m.indices.size()) - part.first;
       m.parts.push_back(part);
+      spans.push_back({x0, z0, x1, z1});
     }
   if (block <= 0) return m;
-  // coarser[i] belongs to parts[i], so the loops below must visit the parts in the same order as
-  // above.
   m.coarser.resize(m.parts.size());
   // Form by form, each in the parts' order, so that neighbouring parts drawn in one form are
-  // one run of indices.
-  for (std::size_t level = 0;; ++level) {
-    const int step = 2 << level;
+  // one run of indices. A part that takes a step takes the smaller ones too, so a part's form i
+  // is the one with step 2 << i.
+  for (int step = 2;; step *= 2) {
     bool any = false;
-    std::size_t index = 0;
-    for (int z0 = 0; z0 + 1 < rows; z0 += bz)
-      for (int x0 = 0; x0 + 1 < columns; x0 += bx) {
-        const int x1 = std::min(x0 + bx, columns - 1), z1 = std::min(z0 + bz, rows - 1);
-        std::vector<CoarserForm>& forms = m.coarser[index++];
-        // A part that misses one form gets no later ones, so forms[i] is the one with step 2 << i.
-        if (forms.size() != level) continue;  // a finer form was not possible
-        // A part of 16 x 16 cells takes steps 2, 4 and 8; one 9 cells wide takes none, as 9 is
-        // odd.
-        if ((x1 - x0) % step != 0 || (z1 - z0) % step != 0 || 2 * step > std::min(x1 - x0, z1 - z0)) continue;
-        forms.push_back(add_coarser(m, columns, x0, z0, x1, z1, step));
-        any = true;
-      }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (!spans[i].takes(step)) continue;
+      m.coarser[i].push_back(add_coarser(m, columns, spans[i], step));
+      any = true;
+    }
     // The growing step in the end fits no part, which ends the loop.
     if (!any) return m;
   }
